The port tests spend fixed stretches of time idling in the event loop: 50 ms to see that an unregistered protocol hears nothing about its completed write, and 600 ms in each of the two busy-device tests to see that no further retry follows. On a good run these waits are pure cost. On a loaded machine, the 50 ms can also pass before the write has completed, so that check proves nothing. Please make these tests wait no longer than what they check requires, and have them establish that the awaited moment really came. No existing check may be weakened.

Three places in these tests run the event loop for a fixed time in order to show that something does not happen. The unregistered-protocol test calls RunEventLoopFor(50ms), and each of the two busy-device tests calls RunEventLoopFor(600ms). Together that is 1250 ms which a passing run always pays in full, because nothing can end these waits early. The time goes to the wait itself and not to the port's work, so that is where this file can become faster.

The 50 ms wait is also the weakest of the three as a check. The test releases the held write, runs the loop and then expects imageTransfer->log to be empty. The log is just as empty when the completion has not reached the port yet. If a loaded machine delivers the completion after 60 ms, the present lines pass without having tested anything. A longer wait would make this less likely, but every run would become slower.

The port itself can supply the missing signal. The stream posts its events to the port that owns it, and CPortUSB is a wxEvtHandler, so a test can bind a handler of its own for EVT_USB_WRITTEN on the port. wx runs the most recently bound dynamic handler first, and a handler that calls Skip lets the search go on to the port's own handler within the same ProcessEvent call. Once the test sees the count rise from outside that call, the port has finished with the completion and any OnSent would already be in the log.

I bind the handlers in MakePort, directly after the port is built, so every port in this fixture is observed from the start and no test needs its own setup. The counters belong to the fixture and are not locals of a test, because the port outlives the test body. The handlers therefore never refer to a variable that has gone out of scope. MakePort can run twice in one test, so the counters go back to 0 for each new port.

In the unregistered-protocol test, the write from control has already been counted by the time its "sent" line appears in the log. The test therefore remembers the count before it releases the held write and waits until the count is higher. With a completion handled after 2 ms, the present lines still run for 50 ms, while the new ones stop at about 2 ms. With a completion after 60 ms, the present lines check too early, while the new ones wait for it. If no completion arrives at all, the test now fails at the default limit of 3 s.

The busy-device tests cannot end on an event in the same way, because they have to show that a timer does not fire. What can go is the 100 ms margin above the retry delay, since kRetryDelayMs is 500. I start a one-shot wxTimer with that same delay once the access-denied line has been seen. A retry that the port had scheduled by then would have been started earlier with an equal delay, so it would come due no later than the test's own timer.

The end of that delay alone is not quite enough. A wrong retry would fire first, but the denied line it causes travels as a posted event and might still be queued when the test's timer fires. For that reason I also count the timer events with kRetryTimerId on the port. The count shows the retry itself and does not depend on when its consequence gets logged. The existing counts of the access-denied line stay next to it, so nothing that is checked today is lost.

The waiting port should show exactly one such timer event, and the passive port none. Suppose a passive port wrongly scheduled a retry. The present lines would depend on the second line arriving within the 600 ms, whereas the new ones see retries at 1 and fail on that. For a correct passive port the wait drops from 600 ms to about 500 ms. For the waiting port, the final window shrinks by the same amount, and the lower bound of 450 ms on the first retry stays as it is.

I considered simply replacing 600ms with a smaller number. That would save the same time, but the result would then depend on how promptly the machine runs the loop, which is the weakness I want to remove. Merging the two busy-device tests so that they share one quiet period would save more. However, both ports would then compete for the same busy event, and a failure would be harder to attribute. I keep the tests separate.

The fixed idle time falls from 1250 ms to roughly 1000 ms plus however long one completion takes. The remaining 1000 ms are two retry delays that cannot be shortened from this file, because the delay is a constant of the port. The comments that explain the old waits change with them, as they describe a fixed run of the loop that no longer takes place. No other helper has to change.

@@ -52,8 +52,39 @@
     void MakePort(bool passive = false)
     {
         usbPort = std::make_unique<CPortUSB>(factory.get(), Filter(56), &owner, passive);
+        WatchPort();
         control = std::make_unique<RecordingProtocol>(usbPort.get(), 7);
         imageTransfer = std::make_unique<RecordingProtocol>(usbPort.get(), 2, 4);
+    }
+    // Counts the port's retries and completed writes, so that a test can wait for the event itself
+    // instead of a fixed time. The handler bound last is called first; skipping the event passes it
+    // on to the port's own handler before ProcessEvent returns.
+    void WatchPort()
+    {
+        retries = 0;
+        writesCompleted = 0;
+        usbPort->Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent& event) {
+                ++retries;
+                event.Skip();
+            },
+            CPortUSB::kRetryTimerId);
+        usbPort->Bind(EVT_USB_WRITTEN, [this](CIOEvent& event) {
+            ++writesCompleted;
+            event.Skip();
+        });
+    }
+    // Runs the loop until a retry that the port has scheduled by now must have come due. This timer
+    // starts later than the port's and has the same delay, so the port's would fire first.
+    void PassRetryDelay()
+    {
+        bool passed = false;
+        wxEvtHandler sink;
+        sink.Bind(wxEVT_TIMER, [&passed](wxTimerEvent&) { passed = true; });
+        wxTimer delay(&sink);
+        delay.StartOnce(CPortUSB::kRetryDelayMs);
+        EXPECT_TRUE(WaitFor([&passed] { return passed; }));
     }
     PluggedDevice PlugQuietInstrument()
     {
@@ -87,6 +118,9 @@
     std::unique_ptr<CPortUSB> usbPort;
     std::unique_ptr<RecordingProtocol> control;
     std::unique_ptr<RecordingProtocol> imageTransfer;
+    // What the current port has been through since MakePort built it.
+    int retries = 0;
+    int writesCompleted = 0;
 };
 
 }  // namespace
@@ -250,10 +284,11 @@
     instrument.device->HoldWrites(true);
     ASSERT_GE(SendFrom(*imageTransfer), 0);
     usbPort->Unregister(imageTransfer.get());
+    const int completedBefore = writesCompleted;
     instrument.device->ReleaseHeldWrites(0);
-    TestSupport::RunEventLoopFor(50ms);
-    // The loop ran for 50 ms to give a stray line time to appear. The front() call is evaluated
-    // only if the expectation fails, so it is not reached on an empty log.
+    ASSERT_TRUE(WaitFor([&] { return writesCompleted > completedBefore; }));
+    // The port has handled the completion by now, so a stray line would be in the log. The front()
+    // call is evaluated only if the expectation fails, so it is not reached on an empty log.
     EXPECT_TRUE(imageTransfer->log.empty()) << imageTransfer->log.front();
 }
 
@@ -291,9 +326,10 @@
     ASSERT_TRUE(WaitForOwner("access denied 0: Access denied"));
     const auto waited = std::chrono::steady_clock::now() - busyAt;
     EXPECT_GE(waited, 450ms);
-    // Runs on for longer than the wait just measured, so a further retry would show up as a second
-    // line.
-    TestSupport::RunEventLoopFor(600ms);
+    // A further retry would come due within this delay. It is counted when the timer fires, so the
+    // test need not wait for the second line that it would cause.
+    PassRetryDelay();
+    EXPECT_EQ(1, retries);
     EXPECT_EQ(1u, head.Count("device busy 0: Device already opened by another application"));
     EXPECT_EQ(1u, owner.Count("access denied 0: Access denied"));
     EXPECT_FALSE(owner.Saw("device busy 0: Device already opened by another application"));
@@ -308,8 +344,9 @@
     held.device->SetOpenError(EBUSY);
     Scan();
     ASSERT_TRUE(WaitForOwner("access denied 0: Access denied"));
-    // A retry would fall into this time and raise the count to 2.
-    TestSupport::RunEventLoopFor(600ms);
+    // A retry would come due within this delay and be counted.
+    PassRetryDelay();
+    EXPECT_EQ(0, retries);
     EXPECT_EQ(1u, owner.Count("access denied 0: Access denied"));
 }
 
